BehaviourStepsTest checks a step whose name cannot be taken from outside the class only for a private Update. The rule in BehaviourSteps.h also promises that a protected or overloaded declaration counts as having the step, and the same reading decides contact callbacks. No test covers a protected step, an overloaded step or a private contact callback, so a regression there would silently stop a behaviour's step or callback. Add coverage for these three: the class must be read as declaring exactly what it declares, and the two steps must really run every frame alongside an ordinary override.

The engine decides which steps and contact callbacks a behaviour gets by looking at its class. StepsOf<T> tries to take &T::Update and compares the type of that member pointer with the one Behaviour itself gives. When the expression is not valid, the class must have declared something of that name, so it counts as having the step. That fallback is the delicate part of the scheme, because a mistake there produces no error: the behaviour is simply left off a list and its step never runs.

The present tests reach the fallback through one class only, PrivateUpdate. It appears in the first test, where hidden.update is compared with base.update, and in the table of cases, where its row expects false, true, false and no contact bits. The header names two more ways for a name to be out of reach, namely a protected declaration and an overloaded one. Neither is exercised in those places, and the rows with a contact bit next to PrivateUpdate belong to classes whose callbacks are public.

These ways do not fail for the same reason. Private and protected are access failures, while an overloaded name is accessible but ambiguous, since &T::Update without a target type does not say which function is meant. A future rewrite of the check, for instance one that only considers access, could keep PrivateUpdate working and break the overloaded class. So I want a separate class for the overload rather than treating the private one as representative.

I add three small classes beside PrivateUpdate. ProtectedLate overrides LateUpdate under protected, which also moves the check to a step other than Update. OverloadedUpdate overrides Update() and declares a second Update(int), and the override forwards to it with 1, so each frame adds exactly one to the count. PrivateStay overrides OnCollisionStay privately and counts nothing, because the question for a contact callback is whether its bit is set before any contact happens.

For the table, the values follow from the declarations. StepsOf<ProtectedLate>() should give false for fixedUpdate, false for update, true for lateUpdate and 0 for contacts. StepsOf<OverloadedUpdate>() should give false, true, false and 0. StepsOf<PrivateStay>() should give three times false and 1u << Behaviour::CollisionStay, which is 16 because CollisionStay is the fifth enumerator. The false entries matter as much as the true ones: a check that answered yes for everything would still run each step, and the exact rows would expose it.

The table alone shows what the class reading says, not that the engine acts on it. The first test already has the right shape for that, so I put the two step classes into the same scene with their own Counts and compare them with base at the end. All of these behaviours start in the same first frame, so overloaded.update has to equal base.update and guarded.late has to equal base.late. If the protected LateUpdate were wrongly unlisted, guarded.late would stay at 0 while base.late has grown by 10 after the first frame alone, and the comparison would fail.

I compare with base instead of writing a literal frame count because the existing line for hidden does the same, and it keeps the new comparisons independent of how many frames the test runs. I leave fixed steps out of these comparisons, since the test itself notes that they go by scaled time owed rather than by frame. I also do not add a collision to the scene: delivery is the physics module's work, and the question here is only what the class is known to take.

Nothing that exists has to be loosened. The new objects join a scene whose checks look at individual Counts, not at list sizes, so the existing expectations for base, inherited and hidden keep their meaning. The test that counts list entries probably builds its own scene, so I leave it alone. The new Counts are declared before the fixture, like the existing ones, so they outlive the behaviours that hold pointers to them.

@@ -60,6 +60,41 @@
   Counts* c_;
 };
 
+// Its LateUpdate is protected: as far out of reach as a private one.
+class ProtectedLate : public Behaviour {
+ public:
+  explicit ProtectedLate(Counts* c) : c_(c) {}
+  std::string_view typeName() const override { return "ProtectedLate"; }
+
+ protected:
+  void LateUpdate() override { ++c_->late; }
+
+ private:
+  Counts* c_;
+};
+
+// Two functions named Update: the name can be reached but does not say which
+// one is meant, which must count as declaring the step too.
+class OverloadedUpdate : public Behaviour {
+ public:
+  explicit OverloadedUpdate(Counts* c) : c_(c) {}
+  std::string_view typeName() const override { return "OverloadedUpdate"; }
+  void Update() override { Update(1); }
+  void Update(int by) { c_->update += by; }
+
+ private:
+  Counts* c_;
+};
+
+// The same rule for a contact callback.
+class PrivateStay : public Behaviour {
+ public:
+  std::string_view typeName() const override { return "PrivateStay"; }
+
+ private:
+  void OnCollisionStay(const Collision&) override {}
+};
+
 class Stepless : public Behaviour {
  public:
   std::string_view typeName() const override { return "Stepless"; }
@@ -74,12 +109,14 @@
 };
 
 TEST(BehaviourSteps, AnOverrideThatCallsTheBaseStepKeepsGettingItEveryFrame) {
-  Counts base, inherited, hidden;
+  Counts base, inherited, hidden, guarded, overloaded;
   SceneFixture f;
   f.StartScene([&](Scene& s) {
     s.CreateObject("Base").AddComponent<CallsBase>(&base);
     s.CreateObject("Inherited").AddComponent<InheritsSteps>(&inherited);
     s.CreateObject("Hidden").AddComponent<PrivateUpdate>(&hidden);
+    s.CreateObject("Guarded").AddComponent<ProtectedLate>(&guarded);
+    s.CreateObject("Overloaded").AddComponent<OverloadedUpdate>(&overloaded);
   });
   f.Frames(1);  // Starts, then the first steps
   const Counts first = base;
@@ -90,6 +127,8 @@
     EXPECT_GT(c->fixed, first.fixed);  // fixed steps go by scaled time owed, not by frame
   }
   EXPECT_EQ(hidden.update, base.update);
+  EXPECT_EQ(guarded.late, base.late);
+  EXPECT_EQ(overloaded.update, base.update);
 }
 
 TEST(BehaviourSteps, AClassWithoutAStepIsNeverOnThatStepsList) {
@@ -120,6 +159,9 @@
       {"CallsBase", StepsOf<CallsBase>(), true, true, true, 1u << Behaviour::CollisionEnter},
       {"InheritsSteps", StepsOf<InheritsSteps>(), true, true, true, 1u << Behaviour::CollisionEnter},
       {"PrivateUpdate", StepsOf<PrivateUpdate>(), false, true, false, 0},
+      {"ProtectedLate", StepsOf<ProtectedLate>(), false, false, true, 0},
+      {"OverloadedUpdate", StepsOf<OverloadedUpdate>(), false, true, false, 0},
+      {"PrivateStay", StepsOf<PrivateStay>(), false, false, false, 1u << Behaviour::CollisionStay},
       {"Stepless", StepsOf<Stepless>(), false, false, false, 0},
       {"TriggerExitOnly", StepsOf<TriggerExitOnly>(), false, false, false, 1u << Behaviour::TriggerExit},
   };
